Filling a disc, ring, oval or polygon takes time that grows with the size of the shape, even when most or all of it lies outside the picture. The pixels beyond the border are visited only to be thrown away, and a flat oval is searched as if it were as tall as it is wide. A polygon corner far enough out does not even convert safely to a pixel position. The work for these fills should be bounded by the picture and by the shape's own extent. Pictures drawn today must keep exactly the same pixels.

The fills in this code decide where to look for pixels without asking how large the picture is. `fillAround` takes a box about the centre and tests each position in it, and `polygon` walks each row between its top and bottom corner and each column between two crossings. Both then call `canvas.point`, which clips to the picture, so the result is right. The cost is wrong, because it follows the size of the shape and not the part that can appear.

The map drawing in the panes works with a metres-per-pixel scale, so a field or a lake can probably run well past the border at some scales. A disc shows the waste in small. On a 640 x 350 picture, a disc of radius 42 centred at (700, 100) scans columns 657 to 743 and rows 68 to 132 today. That is 87 times 65, or 5655 positions, and none of them exists. With the column range limited to the picture first, the range starts at 640 and ends at 639, so the loop body never runs.

A polygon can be far worse, since its corners are free. Take the corners (-3000, 100), (3000, 100) and (0, 200). On row 100 the crossings are -3000 and 3000, so the present inner loop makes 6001 calls to `canvas.point`, of which 640 can have an effect. Limiting the range gives columns 0 to 639 and exactly those 640 calls. The rows need the same treatment, because a tall polygon sorts its crossings on rows that the picture does not have.

There is also a correctness reason to limit the ranges early. The present lines cast the results of `std::floor` and `std::ceil` straight to `int`, and converting a double that does not fit is undefined behaviour. A crossing at 3e9 is a finite and perfectly meaningful number, but it has no `int` value. Clamping after the cast would therefore be too late. The clamp has to happen while the bound is still a double, and then the cast always receives a value between -1 and the side length.

I put that step in one small helper, `within`, which takes a low bound, a high bound and the length of a side, and returns the whole positions between them that exist. The low end is clamped to 0 through `size` and the high end to -1 through `size - 1`. A range entirely on one side of the picture thus comes out with `first` greater than `last`, and an ordinary counting loop handles it without a special case. Writing the clamp separately in each loop would repeat the same delicate order of operations in four places.

For `polygon`, `within` rounds the top up and the bottom down, whereas the present row loop rounds them outwards. This loses no pixels. A row above the topmost corner has no corner with `a.y <= y`, and a row below the lowest one has only such corners, so in both cases the edge test finds no crossing. The column bounds already use `std::ceil` for the left crossing and `std::floor` for the right one, so within the picture they stay as they are.

The oval has a second source of waste. It passes `std::max(rx, ry)` as its single reach, so a flat oval gets a box as tall as a circle of its longer half-axis. For the lake in the panes, with half-axes 22 and 12, that means 37 rows of 47 columns, or 1739 tests. If `fillAround` takes the two reaches separately, the same oval about a whole-numbered centre needs 19 rows of 47 columns, or 893 tests. Discs and rings simply pass the same radius twice.

I compute the box directly from the unrounded centre, so the extra row and column no longer have to make up for rounding it. I still keep that margin of one. A pixel can sit exactly on the edge, and `ry / kPixelAspect` may round to slightly less than the true distance while the test on `dy` still accepts the pixel. The margin costs very little and leaves the decision to `inside` alone, whose expressions do not change. The one input that is treated differently is an oval with a single negative half-axis, which the larger one used to cover, but a negative length has no meaning here.

I considered solving each row of the round shapes for its left and right end with a square root, which would avoid testing positions at all. That replaces comparisons such as `dx * dx + dy * dy <= radius * radius` with a rounded root, and a pixel right on the edge could then switch sides. The ring also relies on its strict inner comparison so that a disc of radius `inner` shares no pixel with it. Keeping the tests and shrinking only the search area avoids both risks.

A test should pin down the pixels, not the speed. Discs, rings, ovals and polygons that overlap each of the four borders should match a reference that applies the same inside test to the whole picture, with fractional centres and with ovals that are longer in either direction. Shapes wholly outside should leave the canvas untouched. A polygon with a corner at an x of 3e9 should fill its rows up to the last column, which is the case that the present casts cannot promise.

@@ -3,6 +3,9 @@
  * fillAround, which scans a box about the centre and lets a test on display distances choose the
  * pixels, so their vertical offsets are stretched by kPixelAspect. Polygons and thick lines work
  * in plain picture pixels, without that correction.
+ *
+ * Both ways of filling cut their rows and columns down to the canvas before they scan, so a shape
+ * that runs far outside costs no more than the part of its box that can be seen.
  */
 #include "shapes.h"
 
@@ -17,15 +20,32 @@
 
 int pixel(double v) { return static_cast<int>(std::lround(v)); }
 
-// Every pixel whose centre lies inside the display-round shape around (cx, cy).
+// Rows or columns from `first` to `last`, both included; none when `first` is the greater.
+struct Range {
+  int first, last;
+};
+
+// The whole positions from `low` to `high` that exist along a side of `size` pixels.
+Range within(double low, double high, int size) {
+  // Clamped while still doubles: a bound far outside the picture need not fit an int. The limits
+  // reach one past either end, so a range wholly outside comes out empty.
+  const double first = std::clamp(std::ceil(low), 0.0, static_cast<double>(size)),
+               last = std::clamp(std::floor(high), -1.0, size - 1.0);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Every pixel of the canvas whose centre lies inside the display-round shape around (cx, cy). The
+// shape reaches `rx` to either side and `ry` up and down, both in horizontal pixels.
 template <typename Inside>
-void fillAround(tevkit::Canvas& canvas, double cx, double cy, double reach, int colour, Inside inside) {
-  // Rows are taller than columns, so fewer cover the same reach: a reach of 10 takes ceil(7.3) + 1
-  // = 9 rows each way but 11 columns. The extra one makes up for rounding the centre.
-  const int height = static_cast<int>(std::ceil(reach / kPixelAspect)) + 1,
-            width = static_cast<int>(std::ceil(reach)) + 1;
-  for (int y = pixel(cy) - height; y <= pixel(cy) + height; ++y)
-    for (int x = pixel(cx) - width; x <= pixel(cx) + width; ++x)
+void fillAround(tevkit::Canvas& canvas, double cx, double cy, double rx, double ry, int colour, Inside inside) {
+  // Rows are taller than columns, so fewer cover the same reach: a reach of 10 takes 7.3 rows each
+  // way but 10 columns. The extra one keeps a pixel right on the edge in the box, whichever way
+  // the division rounds; `inside` has the last word.
+  const double height = ry / kPixelAspect + 1, width = rx + 1;
+  const Range rows = within(cy - height, cy + height, canvas.height()),
+              columns = within(cx - width, cx + width, canvas.width());
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x)
       if (inside(x - cx, (y - cy) * kPixelAspect)) canvas.point(x, y, colour);
 }
 
@@ -41,12 +61,12 @@
 void plot(tevkit::Canvas& canvas, Spot p, int colour) { canvas.point(pixel(p.x), pixel(p.y), colour); }
 
 void roundDisc(tevkit::Canvas& canvas, double cx, double cy, double radius, int colour) {
-  fillAround(canvas, cx, cy, radius, colour,
+  fillAround(canvas, cx, cy, radius, radius, colour,
              [&](double dx, double dy) { return dx * dx + dy * dy <= radius * radius; });
 }
 
 void roundRing(tevkit::Canvas& canvas, double cx, double cy, double inner, double outer, int colour) {
-  fillAround(canvas, cx, cy, outer, colour, [&](double dx, double dy) {
+  fillAround(canvas, cx, cy, outer, outer, colour, [&](double dx, double dy) {
     const double r = dx * dx + dy * dy;
     // The inner edge is left out, so a disc of radius `inner` about the same centre shares no
     // pixel with the ring.
@@ -55,7 +75,7 @@
 }
 
 void oval(tevkit::Canvas& canvas, double cx, double cy, double rx, double ry, int colour) {
-  fillAround(canvas, cx, cy, std::max(rx, ry), colour,
+  fillAround(canvas, cx, cy, rx, ry, colour,
              [&](double dx, double dy) { return (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) <= 1; });
 }
 
@@ -64,7 +84,9 @@
   double top = corners[0].y, bottom = corners[0].y;
   for (const Spot& c : corners) top = std::min(top, c.y), bottom = std::max(bottom, c.y);
   std::vector<double> crossings;
-  for (int y = static_cast<int>(std::floor(top)); y <= static_cast<int>(std::ceil(bottom)); ++y) {
+  // Rows beyond the outermost corners cross no edge, so rounding inwards loses nothing.
+  const Range rows = within(top, bottom, canvas.height());
+  for (int y = rows.first; y <= rows.last; ++y) {
     crossings.clear();
     for (std::size_t i = 0; i < corners.size(); ++i) {
       const Spot a = corners[i], b = corners[(i + 1) % corners.size()];
@@ -74,9 +96,10 @@
       if ((a.y <= y) != (b.y <= y)) crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
     }
     std::sort(crossings.begin(), crossings.end());
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-      for (int x = static_cast<int>(std::ceil(crossings[i])); x <= static_cast<int>(std::floor(crossings[i + 1])); ++x)
-        canvas.point(x, y, colour);
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const Range columns = within(crossings[i], crossings[i + 1], canvas.width());
+      for (int x = columns.first; x <= columns.last; ++x) canvas.point(x, y, colour);
+    }
   }
 }
 
